When the mystery box opens, the lid should fly away, but it shares the box's scale. Halfway through the burst it turns back, and it ends up sucked into the shrinking box. The swelling box also sinks into the podium below it, and nothing comes out of the open box. Please rework the opening: the lid should keep rising until it vanishes, the box should swell without moving its foot, and light should shoot up from its open top. A box that goes back to rest should look closed and complete again. Keep the trigger, the state names and the 0.4 second length.

The burst is the moment this page exists for, and the present `Open` tween spoils it with one decision: it writes `swell * shrink` into the scale of the whole box object. The lid is a child of that object, so its offset is multiplied by the same factor. The comment in the tween says as much, noting that the lid's offset of (1.2, 4.28) at t = 1 is multiplied by a scale of 0. That hides the lid at the end, but it also governs the path the lid takes to get there.

Two moments show the effect. At t = 0.5 the lid's local height is 0.78 + 3.5 * 0.75, about 3.41, and the box scale is about 1.25, so the lid stands about 4.27 above the box's origin. At t = 0.8 the local height has grown to 4.14, but the scale has dropped to about 0.595, so the lid is down at about 2.46. At t = 1 it is at 0. The lid therefore climbs for about half of the state and is then pulled back into the box, which is the opposite of flying away.

The same scale causes a second fault at the bottom. The box scales about its origin, not about the surface it stands on. The gold foot ends at -1.1 at rest, and at the peak scale of 1.45, reached at t = 0.3125, it is pushed down to about -1.6. The podium's upper step is centred at -1.45 and is 0.18 high, so its top is at -1.36. The swelling box cuts into the podium instead of rising from it. The hop left over from `Idle` lifts it by at most 0.12, which does not make up the difference.

The cure for both is to stop scaling the parent during the burst and let each part follow its own curve. Body and lid already are separate objects under the box, so nothing about the hierarchy needs to be reinvented. The alternative that stays closest to the present code would keep the parent's scale and divide the lid's offset by it. That breaks down as the scale approaches 0 at the end, and it leaves the lid's own size tied to the body's.

For the body I want one small helper, `ScaleBody`, which sets the scale and also shifts the body by `kFootY * (1 - s)`. With that shift a point at `kFootY` stays at `kFootY` for every `s`. The helper returns the height of the body's top, which the light needs in order to stand on it. At the peak the foot stays at -1.1 and the top rises to -1.1 + 1.8 * 1.45 = 1.51. The swell and shrink curves themselves keep their present numbers, because their timing is fine and only the centre of the scaling is wrong.

The lid keeps its flight formula, `kLidY + 3.5 * OutQuad(t)`, along with its sideways drift and tumble. Without the parent's scale those numbers are now what appears: about 3.41 at t = 0.5, 4.14 at t = 0.8, and 4.28 at the end, so the height only increases. It still has to disappear, so it gets a shrink of its own that begins at t = 0.7. At t = 0.8 it is still about 0.89 of its size, and at t = 1 it is 0. I deliberately do not apply the swell to the lid, since a lid that grows and contracts in flight would bring back some of the wobble.

The light is the new element. Once the lid truly leaves, the view goes to the top of a solid purple body, and a burst with nothing coming out of it looks empty. I build a fan of seven rays whose base lies on its own origin, so the object can be set on the body's top and stretched upward from there. `MeshBuilder::AddFace` takes one colour per face, so I cannot fade a ray along its length directly. Instead I lay three fans of lengths 3.0, 2.2 and 1.4 over each other, and the additive blending of `GlowMaterial` makes the light strongest near the box.

Because those fans overlap, drawing order could matter. Transparent materials probably do not write depth, but I would rather not depend on it. The longest fan is built first and sits farthest back, at z = 0.02 times its length, and the shorter ones lie in front of it. The camera looks along +z, so this is back-to-front order within the mesh and works either way. Neighbouring rays of one fan do not overlap, because their centres move apart faster than the rays widen.

During the burst the light rises to full height by t = 0.35 and follows the body's top. Its width is also multiplied by `shrink`, so as the body collapses the light narrows to a thin line instead of dropping in height. At t = 0.8 its scale is about 0.595 across and 1 upward, and the body's top is close to y = 0. At rest its scale is 0, and the object is created with that scale, so a copy cannot show the light before its first pose.

The end of the state needs care, because a non-looping state without a successor stays on its last pose. The body and lid reach a scale of 0 by themselves, but the light keeps its height, with only its width at 0. I therefore set the box's own scale to 1 while t is below 1 and to 0 at t = 1. This keeps what holds today: after the burst the box object has a scale of 0 and nothing of it is left on the stage, whatever the parts are doing.

`Idle` must change too. It resets the box's scale and the lid's position at present, which was enough while the burst scaled only the parent, apart from the lid's tilt, which was left behind. An animator starts again in its default state after its object is deactivated and activated. With the parts now carrying their own scales, a reused box could rest with a shrunken body and no lid. So `Idle` puts the body back to full size, hides the light, and restores the lid's angle and scale along with its position.

The outward contract stays as it is. `PageOpenMysteryBox` fires "TriOpen" and creates the reward 0.5 seconds after the tap by default, so the burst has to keep to 0.4 seconds and be finished by then. The state names "Idle" and "Open" and the transition remain, and the light is added after the existing children so that their order does not shift. The parts are found by name, and a missing one is skipped, as is already the practice for the lid. I extend the comment there to cover the body and the light, since renaming either would now silently stop its motion.

Two smaller things go along with this. The tweens use `std::min` and `std::max`, which belong to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The relation between the box's foot and the podium's height is now something the animation relies on, so the podium's comment should state it. Otherwise, someone raising the step could bring the overlap back without noticing.

A test can pin this down without drawing anything. It should build the page, take a copy of the box template under an active parent, and step through "Open" with `Play` at chosen normalized times. At 0.5, 0.8 and just under 1 the lid's world height must increase each time, which fails today. At 0.3125 the body's position and scale must put the foot at the same height as at rest. At the end the box's scale must be 0, and after a return to "Idle" the body and lid must have a scale of 1, the lid no tilt, and the light a scale of 0.

@@ -8,6 +8,7 @@
  */
 #include "content/dialogs/mystery_box_page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -58,6 +59,11 @@
 // motion to this value. The body ends at 0.7 and the 0.5 high lid starts at 0.53, so the lid
 // overlaps it with no gap.
 constexpr float kLidY = 0.78f;
+// Where the body stands and where it ends at rest: the underside of its gold foot, -1.02 - 0.08,
+// and the top of its purple part, -0.2 + 0.9. The burst scales the body about the foot and sets the
+// light on the top, so both have to follow the body's mesh.
+constexpr float kFootY = -1.1f;
+constexpr float kBodyTopY = 0.7f;
 
 // The reward templates by kind: its icon, what the icon is tinted, the amounts a box can give.
 struct RewardLook {
@@ -110,7 +116,49 @@
     b.AddBox({0.0f, y0 - 0.38f * s, z}, {0.15f * s, 0.15f * s, d}, kMarkWhite);
 }
 
-// The closed box: a body with a ribbon and the question mark, and a lid that flies off when it opens.
+// The light that shoots out of the open box: a fan of rays standing on the object's origin, so that
+// it can be set on the body's top and stretched upward from there.
+void AddBoxLight(GameObject* box) {
+    MeshBuilder rays;
+    constexpr int kRays = 7;
+    constexpr float kSpread = 0.5f;     // radians between the upright and the outermost ray
+    constexpr float kHalfMouth = 0.7f;  // the outermost rays start this far from the middle
+    // A face has a single colour, so the fading comes from three fans laid over each other: the
+    // material adds them up, which makes the light strongest at the box and faint at the tips. The
+    // longest comes first and lies farthest from the camera, so they draw back to front.
+    for (float length : {3.0f, 2.2f, 1.4f}) {
+        const float z = 0.02f * length;
+        // Wider with the length, so a short ray lies inside the longer one behind it.
+        const float halfTip = 0.06f + 0.05f * length;
+        for (int i = 0; i < kRays; ++i) {
+            const float side = 2.0f * i / (kRays - 1) - 1.0f;  // -1 at the left, 1 at the right
+            const float footX = kHalfMouth * side;
+            const float tipX = footX + length * std::sin(kSpread * side);
+            const float tipY = length * std::cos(kSpread * side);
+            rays.AddFace(glm::vec3(footX - 0.06f, 0.0f, z), glm::vec3(tipX - halfTip, tipY, z),
+                         glm::vec3(tipX + halfTip, tipY, z), glm::vec3(footX + 0.06f, 0.0f, z),
+                         {1.0f, 0.88f, 0.5f, 0.24f});
+        }
+    }
+    GameObject* light =
+        MeshRenderer::CreateObject("Light", box, rays.Build("MysteryBoxLight"), GlowMaterial("MysteryBoxLight"));
+    light->transform().localPosition = {0.0f, kBodyTopY, 0.0f};
+    // Hidden until the burst, also before the animator has set its first pose.
+    light->transform().localScale = glm::vec3(0.0f);
+}
+
+// Shows the box's body at `s` times its size. It is shifted along so that its foot stays in place:
+// scaled about its origin it would swell down into the podium. Returns the height of its top.
+float ScaleBody(GameObject* box, float s) {
+    if (GameObject* body = box->FindChildPath("Body")) {
+        body->transform().localPosition = {0.0f, kFootY * (1.0f - s), 0.0f};
+        body->transform().localScale = glm::vec3(s);
+    }
+    return kFootY + (kBodyTopY - kFootY) * s;
+}
+
+// The closed box: a body with a ribbon and the question mark, a lid that flies off when it opens,
+// and the light that is hidden until then.
 GameObject* BuildBoxTemplate(GameObject* holder) {
     GameObject* box = GameObject::Create("MysteryBox", holder);
     // Colours go into the meshes, so body and lid can share this one material.
@@ -133,11 +181,12 @@
     // A bow of two rounded loops on top.
     lid.AddRoundedBox({-0.32f, 0.42f, 0.0f}, {0.55f, 0.34f, 0.3f}, 0.14f, 2, kRibbonGold);
     lid.AddRoundedBox({0.32f, 0.42f, 0.0f}, {0.55f, 0.34f, 0.3f}, 0.14f, 2, kRibbonGold);
-    // The lid is a separate object so that it can move on its own. The animations find it by the
-    // name "Lid" and skip its motion if there is none, so a rename would stop the lid without any
-    // error.
+    // Body, lid and light are separate objects so that each can move on its own. The animations
+    // find them by the names "Body", "Lid" and "Light" and skip the motion of a missing one, so a
+    // rename would stop that part without any error.
     GameObject* lidObj = MeshRenderer::CreateObject("Lid", box, lid.Build("MysteryBoxLid"), paint);
     lidObj->transform().localPosition = {0.0f, kLidY, 0.0f};
+    AddBoxLight(box);
 
     auto ctrl = std::make_shared<AnimatorController>();
     // At rest it rocks and hops a little, as if something inside wanted out.
@@ -152,28 +201,47 @@
         self->transform().SetLocalEulerAngles({0.0f, 14.0f * std::sin(w), 6.0f * std::sin(2.0f * w)});
         self->transform().localPosition = {0.0f, 0.12f * std::abs(std::sin(w)), 0.0f};
         self->transform().localScale = glm::vec3(1.0f);
+        // A box that is hidden and shown again starts over in this state, so all that the burst
+        // changes on the parts is put back here.
+        ScaleBody(self, 1.0f);
+        if (GameObject* light = self->FindChildPath("Light")) light->transform().localScale = glm::vec3(0.0f);
         // Only the positive half of the sine lifts the lid, so it never sinks into the body. At t
         // = 0.125 it is at its highest, 0.78 + 0.06 = 0.84.
-        if (GameObject* lid = self->FindChildPath("Lid"))
+        if (GameObject* lid = self->FindChildPath("Lid")) {
             lid->transform().localPosition = {0.0f, kLidY + 0.06f * std::max(0.0f, std::sin(2.0f * w)), 0.0f};
-    };
-    // The burst: the box swells, the lid flies up and tumbles away, the box shrinks to nothing.
+            lid->transform().SetLocalEulerAngles(glm::vec3(0.0f));
+            lid->transform().localScale = glm::vec3(1.0f);
+        }
+    };
+    // The burst: the body swells on its foot, the lid flies up and tumbles away, light shoots out
+    // of the open top, and the body shrinks to nothing.
     AnimatorState& open = ctrl->AddState("Open");
     open.length = 0.4f;
     open.tween = [](GameObject* self, float t) {
+        // The parts are scaled one by one: a scale on the box would also shorten the lid's way and
+        // pull it back down. Only the last pose, which stays, hides the box as a whole.
+        self->transform().localScale = glm::vec3(t < 1.0f ? 1.0f : 0.0f);
+        // Idle may be interrupted in mid-rock, so the tilt is cleared before the burst.
+        self->transform().SetLocalEulerAngles(glm::vec3(0.0f));
         // The swell peaks at t = 0.3125 with a scale of 1.45 and is back to 1 at t = 0.625, where
         // min holds the sine at its end so that it cannot go negative. The shrink starts at t =
-        // 0.45 and overlaps the end of the swell; at t = 1 the product is 0 and the box is gone.
+        // 0.45 and overlaps the end of the swell; at t = 1 the product is 0 and the body is gone.
         const float swell = 1.0f + 0.45f * std::sin(kPi * std::min(t * 1.6f, 1.0f));
         const float shrink = 1.0f - Ease::InQuad(Ease::Clamp01((t - 0.45f) / 0.55f));
-        self->transform().localScale = glm::vec3(swell * shrink);
-        // Idle may be interrupted in mid-rock, so the tilt is cleared before the burst.
-        self->transform().SetLocalEulerAngles(glm::vec3(0.0f));
+        const float topY = ScaleBody(self, swell * shrink);
+        if (GameObject* light = self->FindChildPath("Light")) {
+            // At full height by t = 0.35. While the body shrinks, the light keeps its height and
+            // narrows to a line.
+            const float rise = Ease::OutQuad(Ease::Clamp01(t / 0.35f));
+            light->transform().localPosition = {0.0f, topY, 0.0f};
+            light->transform().localScale = {rise * shrink, rise, 1.0f};
+        }
         if (GameObject* lid = self->FindChildPath("Lid")) {
-            // The lid is a child of the box, so it shrinks along with it: its offset of (1.2,
-            // 4.28) at t = 1 is multiplied by a scale of 0.
+            // It rises all the way to (1.2, 4.28) and shrinks only over the last stretch, from t =
+            // 0.7 on, so that it vanishes up there.
             lid->transform().localPosition = {1.2f * t, kLidY + 3.5f * Ease::OutQuad(t), 0.0f};
             lid->transform().SetLocalEulerAngles({-70.0f * t, 0.0f, -50.0f * t});
+            lid->transform().localScale = glm::vec3(1.0f - Ease::InQuad(Ease::Clamp01((t - 0.7f) / 0.3f)));
         }
     };
     ctrl->AddAnyStateTransition("TriOpen", "Open");
@@ -316,7 +384,8 @@
 // These parts hang directly on the root and not under the templates holder, so they show whenever
 // the page does.
 void BuildStage(GameObject* root) {
-    // A podium under the box.
+    // A podium under the box. Its upper step ends at -1.45 + 0.09 = -1.36, below the box's foot at
+    // kFootY, which stays at its height during the burst; keep the step lower than that.
     MeshBuilder p;
     p.AddCylinder({0.0f, -1.75f, 0.0f}, 2.3f, 0.45f, 40, {0.36f, 0.16f, 0.6f, 1.0f});
     p.AddCylinder({0.0f, -1.45f, 0.0f}, 2.0f, 0.18f, 40, {0.62f, 0.38f, 0.9f, 1.0f});
